When memory runs out while an entry is being skipped, tested or extracted, ProcessFile and ProcessFileW can tell the host the data are bad, so a sound archive looks damaged. Such a failure should reach the host as the interface's out-of-memory result, from both functions.

Process catches every exception from session->Process with a single catch (...) and returns wcx::kBadData. ProcessFile and ProcessFileW wrap their calls in the same handler, because NarrowDestination and WideDestination build strings before Process is entered and can throw as well. A std::bad_alloc from either step therefore becomes 12, the code that the host interface also uses for a CRC error. The interface has a separate code for memory, kNoMemory with the value 11, and the user's next step differs: free some memory and retry, rather than distrust the archive.

The smallest fix is a std::bad_alloc handler in each of the three try blocks, but then the same pair of handlers stands three times and can drift apart. I prefer to let Process build the destination itself, inside its own try block. It becomes a template on the character type and takes the two host strings and the function that converts them. ProcessFile passes NarrowDestination, ProcessFileW passes WideDestination, and neither needs a handler of its own. The LiveSession lookup has to move inside the try block too, since the outer handlers that cover it today go away and no exception may cross the C boundary.

Take an extraction on a live handle where session->Process throws std::bad_alloc: the host gets 12 today and will get 11. The same holds when the path conversion throws it. Any other exception still gives 12. A handle without a session still gives kSuccess for kSkip and kNoFiles for other operations, and the destination is still converted before the handle is looked up, so that order does not change.

A test should make an allocation fail during the conversion and during the request, through both functions, and expect 11. It should also pin the two answers for a handle that is not open. HostArchive::Process may turn some memory failures into a result of its own before they get here; that still has to be checked, as this change only affects exceptions that reach Process.

@@ -141,11 +141,18 @@
   }
 }
 
-int Process(void* handle, int operation, const plugin::Destination& destination) {
-  plugin::HostArchive* session = plugin::LiveSession(handle);
-  if (session == nullptr) return operation == wcx::kSkip ? wcx::kSuccess : wcx::kNoFiles;
-  try {
+// The destination is made in here, so that converting the host's path and running the request
+// fail with the same codes: no memory has its own, any other exception is bad data.
+template <typename Char>
+int Process(void* handle, int operation, const Char* dest_path, const Char* dest_name,
+            plugin::Destination (*make_destination)(const Char*, const Char*)) {
+  try {
+    const plugin::Destination destination = make_destination(dest_path, dest_name);
+    plugin::HostArchive* session = plugin::LiveSession(handle);
+    if (session == nullptr) return operation == wcx::kSkip ? wcx::kSuccess : wcx::kNoFiles;
     return session->Process(operation, destination);
+  } catch (const std::bad_alloc&) {
+    return wcx::kNoMemory;
   } catch (...) {
     return wcx::kBadData;
   }
@@ -226,20 +233,12 @@
 }
 
 int KVX_WCX_CALL ProcessFile(void* hArcData, int Operation, char* DestPath, char* DestName) {
-  try {
-    return Process(hArcData, Operation, NarrowDestination(DestPath, DestName));
-  } catch (...) {
-    return wcx::kBadData;
-  }
+  return Process(hArcData, Operation, DestPath, DestName, NarrowDestination);
 }
 
 int KVX_WCX_CALL ProcessFileW(void* hArcData, int Operation, WcxChar* DestPath,
                               WcxChar* DestName) {
-  try {
-    return Process(hArcData, Operation, WideDestination(DestPath, DestName));
-  } catch (...) {
-    return wcx::kBadData;
-  }
+  return Process(hArcData, Operation, DestPath, DestName, WideDestination);
 }
 
 // Only cleans up: every request already had its own result.
